A number field reports the wrong error when its item starts with a number too large for a Double but is not a number as a whole. Such a damaged item, for example 1E999x, raises Overflow, although it should be a type mismatch like any other item that is not a number. The error number matters because the model-file reader picks its message by it. Real out-of-range numbers must still raise Overflow.

NumberOf first calls ParseNumber, the strict reading, and returns the value if that succeeds. ParseNumber returns false both for an item with trailing characters and for a number beyond the Double range, so its result alone cannot tell the two apart. NumberOf therefore calls Val, which is expected to raise Overflow in the second case, and throws TypeMismatch if Val returns. The weakness is that Val reads only the leading number and ignores whatever follows it. It raises Overflow as soon as that leading number is too large, even when the rest of the item is junk, so the comment about a well-formed number promises more than the code checks.

Take the item 1E999x. ParseNumber rejects it, Val reads 1E999 and raises Overflow with number 6, and the throw of TypeMismatch is never reached. The item 1.5x, by contrast, makes Val return 1.5 and ends in TypeMismatch with number 13. Both items are damaged in the same way, yet the size of the leading number decides the error. The model file code uses ItemReader::DoubleOf and ItemReader::SingleOf, and its message depends on the error number, so a user would probably be told that a value is too large when the item is in fact not a number.

What is missing is a check of the item's form that does not depend on its size. I add HasNumberForm, which accepts blanks around the number, an optional sign, digits with an optional point, and an optional exponent, and requires that nothing else remains. NumberOf then calls Val only for an item of that form. 1E999x fails the check and gives TypeMismatch, while 1E999 passes it and still gives Overflow from Val. Looking only at the last character would be shorter, but 1E999 2 ends in a digit and would still be reported as an overflow. Catching the error from Val would not help either, because the error does not say where the number stopped.

The form has a few corners. At least one digit must stand before or after the point, so a lone point or sign is refused, and an exponent letter needs at least one digit after it. A long run of plain digits with no exponent is still a number and can still overflow. Blanks at both ends are allowed because ParseNumber allows them too. I accept only E and e as the exponent letter, which are the forms that the number functions document. The new check runs only after ParseNumber has failed, so an item that reads as a number today returns the same value.

A test should pin down error 13 for 1E999x, 1E999 2 and -1E999E, and error 6 for 1E999, -1E999 and a digit string of several hundred places. Adding a letter to that digit string should turn its error into 13. The quoted case needs no new handling, since NumberOf refuses a quoted item before it looks at the text.

@@ -12,6 +12,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+size_t SkipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Whether the whole text has the form of a number, however large: an optional sign, digits with
+// an optional "." and an optional exponent, with nothing but blanks around them.
+bool HasNumberForm(const std::string& s) {
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n && IsBlank(s[i])) ++i;
+    if (i < n && IsSign(s[i])) ++i;
+    size_t from = i;
+    i = SkipDigits(s, i);
+    size_t digits = i - from;
+    if (i < n && s[i] == '.') {
+        from = ++i;
+        i = SkipDigits(s, i);
+        digits += i - from;
+    }
+    if (digits == 0) return false;
+    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        if (i < n && IsSign(s[i])) ++i;
+        from = i;
+        i = SkipDigits(s, i);
+        if (i == from) return false;
+    }
+    while (i < n && IsBlank(s[i])) ++i;
+    return i == n;
+}
 
 KvError PastEnd() { return KvError("Input past end of file", kErrPastEnd); }
 KvError TypeMismatch() { return KvError("Type mismatch", kErrTypeMismatch); }
@@ -22,7 +55,8 @@
     if (item.quoted) throw TypeMismatch();
     double v = 0;
     if (ParseNumber(item.text, v)) return v;
-    Val(item.text);  // raises Overflow for a well-formed number beyond the Double range
+    // Val ignores what follows the leading number, so only a whole number may raise its Overflow.
+    if (HasNumberForm(item.text)) Val(item.text);
     throw TypeMismatch();
 }
 
